When fixture setup or texture creation fails in the sprite and font tests, cleanup goes on to use objects that don't exist and likely crashes, burying the real failure. The run should report what failed, including the texture size, and still clean up.

GoogleTest runs TearDown even after a fatal failure in SetUp, and the two fixtures don't allow for that. SpriteTest::TearDown calls device_->EndScene() and sprite_->Release() unconditionally, and FontTest::TearDown does the same with font_->Release(). Besides, an ASSERT inside DeviceTest::SetUp() returns from that function alone, so SpriteTest::SetUp continues and passes device_ to D3DXCreateSprite even when no device was created. FontTest::SetUp repeats the pattern one level further down.

I wrap both base SetUp calls in ASSERT_NO_FATAL_FAILURE, so that setup stops at the first thing that failed. In SpriteTest::TearDown I test sprite_ rather than device_. A sprite is only created once the device exists, so this one condition covers both calls. A check on device_ would still leave sprite_->Release() exposed when D3DXCreateSprite is what failed. It would also undermine the comment saying that the fixture doesn't suit a test that gives up its device early, whereas that comment stays true this way. If BeginScene fails, the sprite exists, so EndScene is still called as it is now and its result is still ignored.

Texture() has a related problem. If CreateTexture fails for Texture(64, 32), the present EXPECT_EQ shows the two result codes but no size. The null pointer then goes into textures_, where the loop in TearDown calls Release on it. With the change, the message ends in "texture of 64 x 32" and textures_ receives no null. The check stays an EXPECT because the function returns a pointer, and ASSERT only works in a function returning void. The caller therefore still gets null and the test carries on, probably with further failures after the one that explains them.

When setup succeeds, nothing changes: the same objects are released in the same order, with the font before the sprite. I don't add a test for the failure paths, since that would need a device that refuses to create things. What the existing tests should confirm is that they pass as before.

@@ -30,7 +30,8 @@
 class SpriteTest : public DeviceTest {
  protected:
   void SetUp() override {
-    DeviceTest::SetUp();
+    // A fatal failure in the base only returns from the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(DeviceTest::SetUp());
     ASSERT_EQ(D3DXCreateSprite(device_, &sprite_), S_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
   }
@@ -38,15 +39,20 @@
   // device_, which rules this fixture out for a test that gives up the device early.
   void TearDown() override {
     for (IDirect3DTexture9* t : textures_) t->Release();
-    device_->EndScene();
-    sprite_->Release();
+    // Runs after a failed SetUp as well. A sprite is only there if the device was created.
+    if (sprite_) {
+      device_->EndScene();
+      sprite_->Release();
+    }
     DeviceTest::TearDown();
   }
   // The returned pointer is borrowed: textures_ holds the reference and TearDown releases it.
+  // It is null, with the failure recorded, when the texture can't be created.
   IDirect3DTexture9* Texture(UINT w, UINT h) {
     IDirect3DTexture9* t = nullptr;
-    EXPECT_EQ(device_->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-    textures_.push_back(t);
+    EXPECT_EQ(device_->CreateTexture(w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK)
+        << "texture of " << w << " x " << h;
+    if (t) textures_.push_back(t);
     return t;
   }
   // Reads what the device has set now. The RenderState of a recorded draw, in contrast, gives the
@@ -460,7 +466,7 @@
 class FontTest : public SpriteTest {
  protected:
   void SetUp() override {
-    SpriteTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SpriteTest::SetUp());
     // "ＭＳ Ｐゴシック" in CP932.
     ASSERT_EQ(D3DXCreateFontA(device_, 12, 0, FW_DONTCARE, 1, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
@@ -469,7 +475,7 @@
   }
   // The font goes first, while the sprite and the device still exist.
   void TearDown() override {
-    font_->Release();
+    if (font_) font_->Release();
     SpriteTest::TearDown();
   }
   ID3DXFont* font_ = nullptr;
